The back-end table is checked at build time only for having one row per drawing renderer type. A row can still lack its getter while another row of the same API has one, carry no API name, or share a getter with a row that names a different API. The host would then find a renderer type missing or misnamed at run time. Such tables should fail the build with a clear message.

The only build-time check here is `static_assert(RowsMatchTheEnum(), ...)`, and its message promises one row per drawing renderer type and nothing about what a row holds. The `api` and `get` members can therefore be wrong while the build stays green. A null `get` is legitimate when the build leaves an API out, so a forgotten getter looks the same as an API that was switched off. That matters to the plug-in's life-cycle code, which chooses its back end with `FindBackEnd(rendererType)` and puts the result of `RendererTypeApiName` into its messages.

Take `RENDERER_D3D11` and `RENDERER_D3D11_NO_STATE_SAVE`, which both name "Direct3D 11" but use `kGetters.d3d11` and `kGetters.d3d11WithoutStateSave`. If the first getter is set and the second is null, the table compiles today, and type 1002 probably ends up without a back end although type 2 has one. With the new check, the two names compare equal and `(a.get == nullptr) != (b.get == nullptr)` is `false != true`. `RowsAgreeOnTheirApi` then returns false and the build stops. Similarly, if the type 1002 row took `kGetters.d3d11` but said "Direct3D 12", the names would differ while the non-null getters were equal, which also returns false.

I prefer checks over the finished table to a run-time report, because everything in `kBackEnds` is already `constexpr` and a mistake in it is the same for every host. Requiring a getter in every row is not an option, since a build without some API must keep its row and its name. Comparing rows with each other avoids repeating the `VANTO_WITH_*` conditions. The names go through `std::string_view`, because `==` on two `const char *` compares addresses, and equal literals need not share one. That is the reason for the new include.

A few cases need care. Two null getters under different names are normal when two APIs are left out, so the shared-getter test first requires `a.get` to be non-null. Comparing a row with itself is harmless, because its name and its getter agree. A null or empty `api` gets its own assertion ahead of the comparison, since a null name is how the header describes a type that draws with none. The checks have limits: an API with a single row has no partner to expose a missing getter, a misspelt name passes when the two rows use different getters, and a wrongly shared getter shows only in a build that includes that back end.

Nothing changes at run time: the rows keep their values and lookups give what they give today. The assertions are their own test, so the existing table should be compiled with each `VANTO_WITH_*` option on and off, including all of them off. Clearing one of the two Direct3D 11 getters in a scratch build should trigger the agreement message, and an empty name should trigger the naming message. The existing table test needs no new expectations.

@@ -1,5 +1,7 @@
 #include "Plugins/UE4/PluginRenderInterface/BackEndTable.h"
 #include "Plugins/UE4/PluginRenderInterface/InterfaceCodes.h"
+
+#include <string_view>
 
 #if VANTO_WITH_VULKAN
 #include "Platform/Vulkan/BackEnd.h"
@@ -48,6 +50,8 @@
 			BackEndGetter get;
 		};
 
+		// The rows of one API spell its name alike, and either all of them have
+		// a getter or none has; the build checks this below.
 		constexpr BackEndRow kBackEnds[] = {
 			{RENDERER_D3D11, "Direct3D 11", kGetters.d3d11},
 			{RENDERER_D3D11_NO_STATE_SAVE, "Direct3D 11", kGetters.d3d11WithoutStateSave},
@@ -97,6 +101,34 @@
 		}
 		static_assert(RowsMatchTheEnum(), "every drawing renderer type has exactly one row, and only those");
 
+		// A row without a name would pass for a type that draws with no API.
+		constexpr bool EveryRowNamesItsApi()
+		{
+			for (const BackEndRow &row : kBackEnds)
+				if (!row.api || !*row.api)
+					return false;
+			return true;
+		}
+		static_assert(EveryRowNamesItsApi(), "every row names the API it draws with");
+
+		// A build has an API as a whole or leaves it out, so a getter missing
+		// from only some rows of an API was forgotten; and one getter cannot
+		// serve two APIs.
+		constexpr bool RowsAgreeOnTheirApi()
+		{
+			for (const BackEndRow &a : kBackEnds)
+				for (const BackEndRow &b : kBackEnds)
+				{
+					const bool sameApi = std::string_view(a.api) == std::string_view(b.api);
+					if (sameApi && (a.get == nullptr) != (b.get == nullptr))
+						return false;
+					if (!sameApi && a.get && a.get == b.get)
+						return false;
+				}
+			return true;
+		}
+		static_assert(RowsAgreeOnTheirApi(), "the rows of one API all have a getter or all lack it, and share none with another API");
+
 		const BackEndRow *FindRow(int rendererType)
 		{
 			for (const BackEndRow &row : kBackEnds)
